The manual's bracketed panel figures are checked against the value labels, but nothing checks the checking. If the code that picks quotes out of a text missed a form of bracket in both languages, or the comparison accepted a wrong figure, the tests would still pass. A label entered for two controls would also be looked up under the first one unnoticed. Pin down which brackets are read, which are ignored and which count as malformed, and show that wrong figures are caught. One run should also report every bad quote instead of stopping at the first unknown label or unusable bracket.

The bracketed-figure test reads each language's text with `bracketedFigures`, asserts that the result is not empty, and then judges each quote inside the loop body. The only demand on the amount found is that there is at least one quote, plus the later comparison with the English list. If a form of bracket is missed in both languages, both lists lose the same entries, the comparison still holds and the test passes while checking less than it claims.

The judgement itself has the same weakness. The lookup of the row, the range check and the two comparisons all sit in the test body, so they can only ever run on the real manual. As long as the manual is right, they only show that right figures are accepted. Nothing shows that a wrong figure would be refused, and that is the whole reason for having the test.

The fix is to make the judgement callable on made-up quotes. I move it into `faultOf`, which takes a control index and a `Bracketed` and returns an empty string when the quote is right, or a short text saying what is wrong. The manual test and the new tests then go through the same code, so whatever the made-up quotes prove also holds for the manual.

I prefer returning a text to using gtest assertions inside a helper. A helper full of `EXPECT_` calls cannot easily be asked whether it rejects something, because the rejection itself would fail the test. With a returned string, the manual test expects it to be empty and the new test expects it not to be.

The rules must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `faultOf` uses `<=` against 5 % of the quoted quantity. An unmarked quote still has to match the shown text exactly. The range check keeps the form `!(b.figure >= 0.0f && b.figure <= 10.0f)`, because a NaN makes both comparisons false and is therefore reported as a fault; a check written as `< 0 || > 10` would let a NaN through.

A quote of "260 Hz" with a NaN figure shows what changes. At present `ASSERT_TRUE` fails and leaves the whole test, so the rest of the English quotes and all of the Spanish ones go unchecked. With the new lines the same quote yields the text about a bracket with no figure of the expected form, `EXPECT_TRUE` records it and the loop goes on. An unknown label behaves likewise: `ADD_FAILURE` followed by `continue` replaces an `ASSERT_NE` that ends the test. No check becomes milder, since each of these cases still fails the run.

The lookup by label deserves its own check. `std::find_if` returns the first row whose label matches, and the table mixes several controls with similar units. If somebody adds a second control that is also quoted at "90 ms", its bracketed figure is compared with `adsr1_d` without any hint of the mix-up. I put the search into `findQuoted` and require that looking up each row's label leads back to that same row, which is true only when no earlier row has the label. The comment above the table now states this rule, so that whoever adds a row knows it.

The same loop over `quoted` can also ask whether the reader recognises each label at all. It appends " (1)" to the label and expects exactly one quote carrying that label. This matters when a row arrives with a unit that the reader does not know, because its brackets in the manual would probably just be skipped. The new test names the label in that case.

For the reader I use short made-up sentences, one per language. The English one has a bare figure, a figure followed by "on its scale", and a bracket that itself begins with "about". The expected list marks only "1.82 s" as approximate, because the word before the label makes the quote approximate and not the word inside the bracket. The Spanish one covers "unos", "en torno a" and "en su escala". Comparing whole vectors pins the order as well as the label, figure and flag of each quote.

Two more groups mark the border between brackets that are ignored and brackets that are malformed. Brackets that explain in words, such as "(a low hum)" or "(about half way)", must give nothing. Brackets that open with a figure but continue wrongly, such as "(3,5)" or "(8 en la escala)", must give one quote whose figure is NaN, so that the manual test reports them instead of passing over them. I test NaN with `std::isnan`, since a comparison of two `Bracketed` values would be false for it.

The test of `faultOf` needs figures that are right by construction, and I do not want to assume which text the cutoff shows at 3.5. It therefore asks `controlValueToText` for that text and builds the quotes from it. If the control shows "260 Hz", a label 3 % higher reads "267.80 Hz"; the difference is 7.80 and the tolerance 13.39, so it passes as an approximate quote and fails as an exact one. At 10 % above, the label reads "286.00 Hz", where a difference of 26 exceeds 14.3, and it is refused even as approximate. The same pair of distances is tried below the shown value.

The shown label quoted at 9 must be refused both as exact and as approximate. The table asks for the cutoff near 260 Hz at 3.5 and 370 Hz at 4, so the control rises with its position, and 9 lies well beyond the tolerance. A figure of 10.5 and a NaN cover the range check, and there I only require that some fault is returned, because the exact wording is a matter for the reader of the failure.

Finally, `quantity` gets a few values of its own, since the 5 % rule rests on it: "6.96 kHz" is 6960, "92 ms" is 0.092, and "+2.4 st" and "5.0 steps/min" keep their numbers. A slip in the unit scaling would otherwise appear as a puzzling complaint about the manual. Everything here stays inside this test, and neither the manual texts nor the functions that format the labels have to change.

@@ -25,7 +25,8 @@
     const char* label; // as the manual quotes the value label
 };
 
-// Every value with a unit that the patches quote.
+// Every value with a unit that the patches quote. A bracketed figure is traced
+// to its control by the label alone, so no label may stand here twice.
 const Quoted quoted[] = {
     {"vcf1_cutoff", 3.5f, "260 Hz"},     {"adsr1_d", 4.5f, "90 ms"},      {"adsr1_a", 7.0f, "780 ms"},
     {"lfo1_freq", 7.5f, "5.3 Hz"},       {"lfo1_delay", 6.0f, "330 ms"},  {"vcf1_cutoff", 4.0f, "370 Hz"},
@@ -33,6 +34,14 @@
     {"clk_rate", 4.0f, "5.0 steps/min"}, {"vco2_pitch", 7.3f, "+5.5 st"}, {"vcf1_cutoff", 8.0f, "7 kHz"},
     {"adsr1_a", 0.0f, "2.0 ms"},         {"adsr1_d", 8.0f, "1.82 s"},     {"vco2_pitch", 6.0f, "+2.4 st"},
 };
+
+// The first row of `quoted` with exactly this label, or null.
+const Quoted* findQuoted(const std::string& label)
+{
+    const auto row =
+        std::find_if(std::begin(quoted), std::end(quoted), [&](const Quoted& q) { return label == q.label; });
+    return row == std::end(quoted) ? nullptr : row;
+}
 
 juce::String manualText(const char* code)
 {
@@ -86,7 +95,33 @@
     return label.upToFirstOccurrenceOf(" ", false, false).getDoubleValue() * scale;
 }
 
+// What is wrong with a bracketed figure of control `index`; empty when the
+// control's value label at that figure reads the quoted label: exactly, or
+// within 5 % of the quoted quantity for an approximate quote.
+std::string faultOf(int index, const Bracketed& b)
+{
+    if (!(b.figure >= 0.0f && b.figure <= 10.0f)) // NaN too
+        return "its bracket holds no figure of the form (3.5 on its scale)";
+    const juce::String shown = controlValueToText(index, b.figure / 10.0f);
+    const double wanted = quantity(b.label);
+    const bool agrees = b.about ? std::abs(quantity(shown) - wanted) <= 0.05 * std::abs(wanted)
+                                : shown.toStdString() == b.label;
+    return agrees ? std::string() : "at that figure the control shows " + shown.toStdString();
+}
+
 } // namespace
+
+// Each label leads back to its own row, and is one that the reader of the
+// texts finds when a figure in brackets follows it.
+TEST(ManualTutorialValues, EachQuotedLabelNamesOneControlAndCanBeRead)
+{
+    for (const auto& q : quoted) {
+        EXPECT_EQ(findQuoted(q.label), &q) << q.label << " stands twice in `quoted`";
+        const auto found = bracketedFigures(std::string(q.label) + " (1)");
+        ASSERT_EQ(found.size(), 1u) << q.label;
+        EXPECT_EQ(found[0].label, q.label);
+    }
+}
 
 // A quoted label and the panel figure beside it lie within a fifth of a
 // scale division of each other, so a player who follows either finds the
@@ -124,17 +159,13 @@
         const auto found = bracketedFigures(manualText(code).toStdString());
         ASSERT_FALSE(found.empty()) << code;
         for (const auto& b : found) {
-            const auto row =
-                std::find_if(std::begin(quoted), std::end(quoted), [&](const Quoted& q) { return b.label == q.label; });
-            ASSERT_NE(row, std::end(quoted)) << code << " quotes " << b.label << ": add its control to `quoted`";
-            ASSERT_TRUE(b.figure >= 0.0f && b.figure <= 10.0f)
-                << code << " " << b.label << ": its bracket holds no figure of the form (3.5 on its scale)";
-            const juce::String shown = controlValueToText(findControlIndex(row->id), b.figure / 10.0f);
-            if (b.about)
-                EXPECT_NEAR(quantity(shown), quantity(b.label), 0.05 * std::abs(quantity(b.label)))
-                    << code << ": " << row->id << " at " << b.figure << " shows " << shown << ", not about " << b.label;
-            else
-                EXPECT_EQ(shown.toStdString(), b.label) << code << ": " << row->id << " at " << b.figure;
+            const Quoted* row = findQuoted(b.label);
+            if (row == nullptr) {
+                ADD_FAILURE() << code << " quotes " << b.label << ": add its control to `quoted`";
+                continue;
+            }
+            const std::string fault = faultOf(findControlIndex(row->id), b);
+            EXPECT_TRUE(fault.empty()) << code << ": " << row->id << ", " << testing::PrintToString(b) << ": " << fault;
         }
         if (english.empty())
             english = found;
@@ -142,3 +173,48 @@
             EXPECT_EQ(found, english) << code << " gives other bracketed figures than en";
     }
 }
+
+TEST(ManualTutorialValues, BracketsAreReadInTheFormsOfBothLanguages)
+{
+    const std::vector<Bracketed> english = {
+        {"260 Hz", 3.5f, false}, {"1.82 s", 8.0f, true}, {"+5.5 st", 7.3f, false}};
+    EXPECT_EQ(bracketedFigures("Set 260 Hz (3.5), about 1.82 s (8 on its scale), +5.5 st (about 7.3 on its scale)."),
+              english);
+    const std::vector<Bracketed> spanish = {{"1.82 s", 8.0f, true}, {"90 ms", 4.5f, false}, {"370 Hz", 4.0f, true}};
+    EXPECT_EQ(bracketedFigures("Pon unos 1.82 s (8), 90 ms (4.5 en su escala), en torno a 370 Hz (unos 4 en su escala)."),
+              spanish);
+
+    // Words in brackets are no figure; a figure of another form is kept as NaN.
+    EXPECT_TRUE(bracketedFigures("260 Hz (a low hum), 90 ms (about half way), 5.3 Hz alone").empty());
+    for (const char* inside : {"3,5", "3.5 of 10", "about 8 or so", "8 en la escala"}) {
+        const auto found = bracketedFigures(std::string("260 Hz (") + inside + ")");
+        ASSERT_EQ(found.size(), 1u) << inside;
+        EXPECT_TRUE(std::isnan(found[0].figure)) << inside;
+    }
+}
+
+TEST(ManualTutorialValues, WrongBracketedFiguresAreReported)
+{
+    EXPECT_NEAR(quantity("6.96 kHz"), 6960.0, 1e-6);
+    EXPECT_NEAR(quantity("92 ms"), 0.092, 1e-9);
+    EXPECT_NEAR(quantity("+2.4 st"), 2.4, 1e-9);
+    EXPECT_NEAR(quantity("5.0 steps/min"), 5.0, 1e-9);
+
+    const int index = ctl::vcf1_cutoff;
+    const std::string shown = controlValueToText(index, 3.5f / 10.0f).toStdString();
+    const auto scaled = [&](double factor) {
+        return (juce::String(quantity(shown) * factor, 2) + " Hz").toStdString();
+    };
+    for (const bool about : {false, true}) {
+        EXPECT_EQ(faultOf(index, {shown, 3.5f, about}), "");
+        EXPECT_NE(faultOf(index, {shown, 9.0f, about}), "");
+        EXPECT_NE(faultOf(index, {shown, 10.5f, about}), "");
+        EXPECT_NE(faultOf(index, {shown, std::nanf(""), about}), "");
+    }
+    for (const double near : {0.97, 1.03}) {
+        EXPECT_EQ(faultOf(index, {scaled(near), 3.5f, true}), "") << near;
+        EXPECT_NE(faultOf(index, {scaled(near), 3.5f, false}), "") << near;
+    }
+    for (const double off : {0.9, 1.1})
+        EXPECT_NE(faultOf(index, {scaled(off), 3.5f, true}), "") << off;
+}
